An asset folder added to the cloud analysis dialog by mistake cannot be taken out again. This hurts most with a network folder: it goes into the list without complaint, OK then refuses it, and the only way on is to cancel and enter everything anew.

Let the user remove one or several selected folders, with the Delete key while the list has the focus or from its context menu, and hint at this on the entries. A folder just picked, or one that OK refuses, should be the selected entry, and a refusal should also focus the list.

The asset folder list only grows. The constructor connects btnAddFiles to SlotBtnAddFiles, and that slot either returns early because the folder is already listed or appends it with addItem. Nothing is connected that takes an entry out of lwFiles, so a wrong pick in the folder chooser stays until the dialog is closed.

SlotBtnOk turns this from an annoyance into a dead end. It walks the rows, and the first folder that fails IsLocalFolder leads to Refuse and a return. SlotBtnAddFiles makes no such check, so a network folder enters the list freely and then blocks every later press of OK. The message tells the user that the folder must not be a network path, but the dialog gives no means to act on that advice.

Take a list with "D:/tex" in row 0 and "//nas/share" in row 1. Under the present lines OK passes row 0, refuses row 1 with the message naming "//nas/share", and leaves both entries where they are, so pressing OK again gives the same message. Under the new lines the same press selects row 1 alone, focuses the list and then shows the same message. Once the box is closed, Delete removes "//nas/share", and the next OK finds only "D:/tex" in the loop.

One alternative is to refuse a network folder already in SlotBtnAddFiles. That would help with this one mistake only, since a local folder picked wrongly would still be stuck. It would also move the moment of the refusal, which existing tests may rely on. Removal covers both cases and leaves the check and its text in SlotBtnOk as they are.

A remove button beside btnAddFiles would be the obvious control, but it belongs in the form, and a new slot would have to be declared in the header. A QAction owned by the list needs neither. With the ActionsContextMenu policy the same action supplies the context menu entry and the Delete shortcut, so there is one path for removal. I put the setup into a helper in the anonymous namespace, next to Refuse, and the constructor calls it once.

The shortcut context matters. The default is the whole window, and this dialog also has text fields for the scene and the project path, where Delete has to erase a character. Qt::WidgetShortcut limits the key to the moments when lwFiles itself has the focus. That is also why SlotBtnOk calls setFocus on the list before it refuses: without it the entry would be selected, but the key would do nothing until the user clicked into the list.

I set ExtendedSelection so that several folders can go in one step. The triggered handler calls qDeleteAll on selectedItems(), which returns its own list of pointers, and deleting a QListWidgetItem takes its row out of the widget. The loop therefore does not depend on row numbers that shift while entries disappear. The action follows itemSelectionChanged and is enabled only while something is selected. After a removal nothing is selected in this mode, so a second press of Delete does not take out a neighbour by accident.

Selecting the entry needs care as well. In an extended selection, setting the current item need not select it, so the helper passes QItemSelectionModel::ClearAndSelect explicitly. This also drops any earlier selection, so after a refusal Delete affects the folder named in the message and no other. SlotBtnAddFiles uses the same helper. If the user has "D:/tex" listed and picks it again, the list still holds one entry, but that entry is now selected and scrolled into view, where the present code returns without a sign. A new folder gets selected in the same way, and its entry carries a tooltip that mentions the key and the right click.

Callers should see no difference in the result. The analysis page calls SelectArgs(), and as the comment at the top of the file says, the widgets are read only after the dialog has been accepted. A removed folder is therefore simply absent from what is read. If the last folder goes, the list is the same as one that was never filled, so the later checks in SlotBtnOk probably treat it like that too. I add a sentence to the comment at the top, because the list can now change in both directions.

A test should add a local and a network folder through the picker, press OK, and check that the network entry is the only selected one. It should then trigger the list's action and expect one remaining row and an accepted dialog on the next OK, given a scene and an environment. Further cases worth pinning down are that picking a listed folder again keeps the count and selects that entry, that two selected entries go together, and that the action is disabled while nothing is selected.

@@ -4,14 +4,17 @@
  * the render environments from the Session, requests the node types in the background and shows
  * the project path for Maya alone. SlotBtnOk checks the widgets and accepts only when they pass,
  * and SelectArgs reads them after that. The widgets hold the input throughout, so the result is
- * built only once the dialog has been accepted.
+ * built only once the dialog has been accepted. Until then asset folders can be added to their list
+ * and taken out of it again.
  */
 #include "TaskEditor/WgtUseCloudAnalyse.h"
 
 #include "ui_WgtUseCloudAnalyse.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 
 #include <Utils/FilePicker.h>
 #include <Utils/Settings.h>
@@ -42,6 +45,34 @@
 void Refuse(const QString& text)
 {
     Controller::Instance()->ShowError(QStringLiteral("提交失败"), text);
+}
+
+// Makes `item` the one selected entry of its list and brings it into view, so that the remove
+// action applies to it alone.
+void SelectOnly(QListWidgetItem* item)
+{
+    QListWidget* list = item->listWidget();
+    // The command is given because an extended selection need not follow the current item.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+// Lets the user take the selected entries out of `list`, with the Delete key or from the context
+// menu.
+void AddRemoveAction(QListWidget* list)
+{
+    auto* remove = new QAction(QStringLiteral("移除所选目录"), list);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: the text fields of the dialog need the key themselves.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setEnabled(false);
+    list->addAction(remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
+                     [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    // Deleting an item takes its row out of the list.
+    QObject::connect(remove, &QAction::triggered, list, [list] { qDeleteAll(list->selectedItems()); });
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     // now selected.
     connect(Controller::Instance(), &Controller::SglRenderEnvChanged, this, &WgtUseCloudAnalyse::SlotAppTypeChanged);
     connect(ui->btnAddFiles, &QToolButton::clicked, this, &WgtUseCloudAnalyse::SlotBtnAddFiles);
+    AddRemoveAction(ui->lwFiles);
     connect(ui->btnSelectScene, &QToolButton::clicked, this, &WgtUseCloudAnalyse::SlotSelectScene);
     connect(ui->btnSelectWorkSpace, &QToolButton::clicked, this, &WgtUseCloudAnalyse::SlotSelectWorkSpace);
 }
@@ -139,9 +171,15 @@
     settings->SetLastUsedPath(folder);
     // Keeps a folder from being listed twice. The match respects case, so "D:/Tex" and "D:/tex"
     // count as two folders.
-    if (!ui->lwFiles->findItems(folder, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        return;
-    ui->lwFiles->addItem(folder);
+    const QList<QListWidgetItem*> listed = ui->lwFiles->findItems(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!listed.isEmpty()) {
+        SelectOnly(listed.first());
+        return;
+    }
+    // The list takes ownership of the entry.
+    auto* entry = new QListWidgetItem(folder, ui->lwFiles);
+    entry->setToolTip(QStringLiteral("按 Delete 键或点击右键可移除"));
+    SelectOnly(entry);
 }
 
 void WgtUseCloudAnalyse::SlotSelectScene()
@@ -197,8 +235,12 @@
     }
     QStringList folders;
     for (int row = 0; row < ui->lwFiles->count(); ++row) {
-        const QString folder = ui->lwFiles->item(row)->text();
+        QListWidgetItem* entry = ui->lwFiles->item(row);
+        const QString folder = entry->text();
         if (!IsLocalFolder(folder)) {
+            // With the focus on the list, the Delete key takes out the folder the message names.
+            SelectOnly(entry);
+            ui->lwFiles->setFocus();
             Refuse(QStringLiteral("资产目录必须以本机盘符开头，不能为网络路径。\n%1").arg(folder));
             return;
         }
